The form builder behind the GetXFA tests writes one arrangement of /XFA: an array naming preamble, template, datasets and postamble, in that order. The catalog also promises an answer for a form whose array lacks the template or the datasets, for a single-stream /XFA and for a form without /XFA, and none of these can be built here, so a regression there goes unnoticed. Let the builder produce those arrangements, plus an array with the datasets first, and pin down what a field's GetXFA gives for each. Also cover malformed datasets, and malformed packets that the array does not name. Existing checks stay.

XfaForm takes two texts, the template and the datasets, and places them in a fixed catalog. The string for object 1 hard-codes `/XFA [(preamble) 10 0 R (template) 11 0 R (datasets) 12 0 R (postamble) 13 0 R]`, so a test can vary what the packets say but not which packets the array names, in which order, or whether /XFA is an array at all. That fixed string is the cause of the gap.

The gap matters because the answer of GetXFA depends on that arrangement. The declaration of GetPDXFADoc says that it returns nullptr for a single-stream /XFA or when either packet is missing, and that a malformed packet raises ExXMLError at every call. A field takes its XML form from the catalog, so all of that reaches a caller through the field. The present GetXFA test gets nullptr only from `fresh`, a field without a dictionary, which never gets as far as a document.

I want the arrangement to be an argument of the builder. An enum, XfaLayout, names the six cases: all packets, datasets first, no template, no datasets, single stream and absent. The parameter comes last and defaults to AllPackets, so the two existing calls, `XfaForm(tmpl, data)` and the one with the unclosed template, keep their form and their result.

The obvious alternative is to let a test pass the raw /XFA text. That is more flexible, but every test would then have to know that the template is object 11 and the datasets object 12, and a wrong number would produce nullptr for the wrong reason. Two booleans for the two packets would be another way, but they cannot express a single stream or a different order. With an enum the object numbers stay in one small function, XfaEntry, next to the builder that fills in those objects.

For the existing calls the catalog text is the same as today. With AllPackets, XfaEntry returns the same array, and the pieces around it join with one space before /XFA and one space after the closing bracket, as the present literal has them. With NoTemplate the form dictionary becomes `<< /Fields [5 0 R] /XFA [(preamble) 10 0 R (datasets) 12 0 R (postamble) 13 0 R] >>`. With Absent the entry is empty and two spaces remain, which is ordinary white space in a PDF dictionary.

When a layout leaves a packet out, I still write its stream object and leave only the reference out. This makes the case sharper, because the template is present in the file as object 11 and is merely not named. It also permits a useful check: if the unnamed template is malformed, the field should still get nullptr, since nothing leads the reader to that object.

The single-stream layout needs one more object, number 14, which holds both packets inside one root element. I write it only for that layout, so that the other files do not carry one more stream which nothing refers to. Its root is a plain `xdp` element instead of the prefixed one. That is enough here, because the documented answer for a single stream is nullptr whatever the stream contains.

Two comments in the builder stop being right. One describes the array as always holding the packets in one order, and the other says that the four streams have to be joined before parsing, which cannot hold for a layout with only three of them. The catalog also describes each packet as read behind the preamble's XML declaration, not as part of one joined text. I therefore word both comments around the layouts. The remark that 5 must appear both in /Fields and in the page's /Annots is still true and stays with the catalog string.

The order case belongs in the existing GetXFA test, where `tmpl` and `data` already hold a real value to look up. With DatasetsFirst the same two texts go in, and looking up "Name" from the data root must again give "x". This catches a reader that takes the packets by position: it would treat the datasets as the template, and the lookup in the wrong tree would not find that value.

The remaining layouts fit a table, in the manner of the test of field nodes. Each row states whether the catalog lists any packets and whether the field reaches an XML form. For NoTemplate and NoDatasets the first is true and the second is false, which shows that the nullptr comes from the missing packet and not from an array that was never read. For SingleStream and Absent both are false, as GetXFAPackets documents. AllPackets and DatasetsFirst are in the table as controls: the same short packets must give a form there, otherwise the nullptr rows would prove little.

Each row also compares the field's answer with GetPDXFADoc and asks the field a second time. With a form present this checks that the pointer is the same one, and without a form it checks that a first nullptr does not turn into something else later. The field itself comes from /Fields, so I assert one field for every layout before asking it anything.

Malformed packets get a table of their own. Today the malformed text is always the template, `<template><unclosed></template>`, and the error is asked for once. If the datasets are `<datasets><unclosed></datasets>` under AllPackets, the field must raise ExXMLError, and the catalog must raise it again when asked afterwards, because the failure is documented for every call. The same holds with the datasets first. The same malformed text under NoDatasets, where the array does not name it, must give nullptr instead.

I leave one combination out on purpose: an array with only one of the two packets, and that one malformed. The declarations support both nullptr, because a packet is missing, and ExXMLError, because a packet is malformed, and do not say which wins. A check there would fix an order of work inside the reader that nobody has promised. I also do not check the message of ExXMLError, only its type, as the existing check does.

The expectations rest on the documented behaviour of GetXFA, GetPDXFADoc and GetXFAPackets, so the program itself needs no change. Each check in the tables carries the row's name as its failure message, since six rows run through the same lines and a bare comparison would not tell which layout failed. What still has to be confirmed by building and running is that the reader accepts these short packets without namespaces. It probably does, since the only stated requirement is well-formed XML.

@@ -1,5 +1,6 @@
 // Form fields and the XML form: the field an XFA field node describes by
-// its "ui" children, and the XML form a field reaches through GetXFA.
+// its "ui" children, and the XML form a field reaches through GetXFA for
+// the layouts of /XFA.
 
 #include "../core/PDFBuilder.h"
 #include "DocumentFixtures.h"
@@ -43,23 +44,51 @@
     return "<< /Length " + std::to_string(AData.size()) + " >>\nstream\n" + AData + "\nendstream";
 }
 
-// A one-page form with a text field 5 and /XFA as the packets given.
-std::string XfaForm(const std::string& ATemplate, const std::string& ADatasets) {
+// What the form dictionary holds under /XFA.
+enum class XfaLayout {
+    AllPackets,     // an array: preamble, template, datasets, postamble
+    DatasetsFirst,  // the same array with the datasets before the template
+    NoTemplate,     // the array without the template
+    NoDatasets,     // the array without the datasets
+    SingleStream,   // one stream instead of an array
+    Absent,         // no /XFA at all
+};
+
+// The /XFA entry of a layout. An array alternates packet names with stream references; the numbers
+// 10 to 14 must match the objects XfaForm fills in.
+std::string XfaEntry(XfaLayout ALayout) {
+    switch (ALayout) {
+    case XfaLayout::AllPackets:
+        return "/XFA [(preamble) 10 0 R (template) 11 0 R (datasets) 12 0 R (postamble) 13 0 R]";
+    case XfaLayout::DatasetsFirst:
+        return "/XFA [(preamble) 10 0 R (datasets) 12 0 R (template) 11 0 R (postamble) 13 0 R]";
+    case XfaLayout::NoTemplate: return "/XFA [(preamble) 10 0 R (datasets) 12 0 R (postamble) 13 0 R]";
+    case XfaLayout::NoDatasets: return "/XFA [(preamble) 10 0 R (template) 11 0 R (postamble) 13 0 R]";
+    case XfaLayout::SingleStream: return "/XFA 14 0 R";
+    case XfaLayout::Absent: break;
+    }
+    return {};
+}
+
+// A one-page form with a text field 5 and the packets given, which /XFA names as the layout says. A
+// packet the layout leaves out is still an object of the file, only nothing refers to it.
+std::string XfaForm(const std::string& ATemplate, const std::string& ADatasets,
+                    XfaLayout ALayout = XfaLayout::AllPackets) {
     pdf::PdfBuilder b;
-    // /XFA alternates packet names with stream references, and the packets are read joined in this
-    // order. Numbers 10 to 13 must match the objects filled in below, and 5 has to stand both here
-    // and in the page's /Annots, since one dictionary is field and widget at once.
-    b.objects[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] /XFA [(preamble) 10 0 R (template) "
-                   "11 0 R (datasets) 12 0 R (postamble) 13 0 R] >> >>";
+    // 5 has to stand both here and in the page's /Annots, since one dictionary is field and widget
+    // at once.
+    b.objects[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] " + XfaEntry(ALayout) + " >> >>";
     b.objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     b.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R] >>";
     b.objects[5] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /Rect [10 10 100 30] /P 3 0 R >>";
     // Opens the xdp root element that only object 13 closes, so neither stream is well-formed by
-    // itself; the four have to be joined before parsing.
+    // itself; an array that leaves a packet out still names both.
     b.objects[10] = Stream("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">");
     b.objects[11] = Stream(ATemplate);
     b.objects[12] = Stream(ADatasets);
     b.objects[13] = Stream("</xdp:xdp>\n");
+    // Both packets under one root element, for the layout that has no array.
+    if (ALayout == XfaLayout::SingleStream) b.objects[14] = Stream("<xdp>" + ATemplate + ADatasets + "</xdp>");
     return b.build();
 }
 
@@ -138,8 +167,8 @@
     EXPECT_EQ(TqzPDFormField::MakeFormField(xml.Root()->last, rec), nullptr);
 }
 
-// Follows a field to its form's XML document, first with sound packets, then without a dictionary,
-// then with a broken template.
+// Follows a field to its form's XML document, first with sound packets in either order, then
+// without a dictionary, then with a broken template.
 TEST(PDFormFieldXFA, GetXFA) {
     const std::string tmpl = "<template xmlns=\"http://www.xfa.org/schema/xfa-template/3.0/\"><subform name=\"f\">"
                              "<field name=\"Name\"><ui><textEdit/></ui></field></subform></template>";
@@ -156,6 +185,12 @@
     EXPECT_EQ(xfa, doc->GetCatalog()->GetPDXFADoc());
     EXPECT_EQ(fields[0]->GetXFA(), xfa);  // kept
     EXPECT_EQ(xfa->GetNodeValue(xfa->GetDataRootNode(), "Name"), "x");
+    // The packets go by their names in the array, not by their places.
+    auto swapped = LoadBytes(XfaForm(tmpl, data, XfaLayout::DatasetsFirst));
+    ASSERT_EQ(swapped->GetCatalog()->GetFormFields().size(), 1u);
+    TqzPDXFADocument* swappedXfa = swapped->GetCatalog()->GetFormFields()[0]->GetXFA();
+    ASSERT_NE(swappedXfa, nullptr);
+    EXPECT_EQ(swappedXfa->GetNodeValue(swappedXfa->GetDataRootNode(), "Name"), "x");
     // A field without a dictionary has none; a form whose template is not
     // XML raises the XML error.
     TqzPDFormTextField fresh;
@@ -167,3 +202,66 @@
     ASSERT_EQ(broken->GetCatalog()->GetFormFields().size(), 1u);
     EXPECT_THROW(broken->GetCatalog()->GetFormFields()[0]->GetXFA(), ExXMLError);
 }
+
+// What a field gets for each layout of /XFA, with the same two sound packets every time.
+TEST(PDFormFieldXFA, GetXFAByLayout) {
+    const struct {
+        const char* name;
+        XfaLayout layout;
+        bool hasPackets;  // the catalog lists packets
+        bool hasForm;     // the field reaches an XML form
+    } cases[] = {
+        {"all packets", XfaLayout::AllPackets, true, true},
+        {"datasets first", XfaLayout::DatasetsFirst, true, true},
+        // One of the two is not enough, though the array is read.
+        {"no template", XfaLayout::NoTemplate, true, false},
+        {"no datasets", XfaLayout::NoDatasets, true, false},
+        // Without an array there are no packets.
+        {"single stream", XfaLayout::SingleStream, false, false},
+        {"no /XFA", XfaLayout::Absent, false, false},
+    };
+    for (const auto& c : cases) {
+        auto doc = LoadBytes(
+            XfaForm("<template><subform name='f'/></template>", "<datasets><data/></datasets>", c.layout));
+        // The field comes from /Fields, whatever /XFA holds.
+        const auto& fields = doc->GetCatalog()->GetFormFields();
+        ASSERT_EQ(fields.size(), 1u) << c.name;
+        EXPECT_EQ(!doc->GetCatalog()->GetXFAPackets().empty(), c.hasPackets) << c.name;
+        TqzPDXFADocument* xfa = fields[0]->GetXFA();
+        EXPECT_EQ(xfa != nullptr, c.hasForm) << c.name;
+        // The catalog agrees, and asking again gives the same answer.
+        EXPECT_EQ(doc->GetCatalog()->GetPDXFADoc(), xfa) << c.name;
+        EXPECT_EQ(fields[0]->GetXFA(), xfa) << c.name;
+    }
+}
+
+// A packet that is not well-formed raises the XML error when the array names it; one that the
+// layout leaves out does no harm.
+TEST(PDFormFieldXFA, GetXFAWithABrokenPacket) {
+    const std::string badTemplate = "<template><unclosed></template>";
+    const std::string badDatasets = "<datasets><unclosed></datasets>";
+    const struct {
+        const char* name;
+        std::string tmpl, datasets;
+        XfaLayout layout;
+        bool raises;  // else the field has no XML form
+    } cases[] = {
+        {"bad datasets", "<template/>", badDatasets, XfaLayout::AllPackets, true},
+        {"bad datasets first", "<template/>", badDatasets, XfaLayout::DatasetsFirst, true},
+        {"bad template not named", badTemplate, "<datasets/>", XfaLayout::NoTemplate, false},
+        {"bad datasets not named", "<template/>", badDatasets, XfaLayout::NoDatasets, false},
+        {"bad single stream", badTemplate, "<datasets/>", XfaLayout::SingleStream, false},
+    };
+    for (const auto& c : cases) {
+        auto doc = LoadBytes(XfaForm(c.tmpl, c.datasets, c.layout));
+        const auto& fields = doc->GetCatalog()->GetFormFields();
+        ASSERT_EQ(fields.size(), 1u) << c.name;
+        if (c.raises) {
+            EXPECT_THROW(fields[0]->GetXFA(), ExXMLError) << c.name;
+            // The first failure does not hide the next one.
+            EXPECT_THROW(doc->GetCatalog()->GetPDXFADoc(), ExXMLError) << c.name;
+        } else {
+            EXPECT_EQ(fields[0]->GetXFA(), nullptr) << c.name;
+        }
+    }
+}
